A world whose `gridsize` is 0 or less loads into `LeanKernel` without complaint, but from then on no two of its particles ever collide. Discs pass through each other, and `health()` reports 0 overlaps however crowded the bounds are, so a broken run looks like a perfect one. Loading such a world should give a kernel in which overlapping discs of different IDs inside the bounds are separated and counted as usual, at a cost that stays reasonable for large crowds. Worlds that do have a grid must keep exactly the cells they use today.

The fault starts in `loadFrom`. It takes `gridcolumns`, `gridrows` and the inverse of `gridsize` from the world when `gridsize` is positive, and sets `columns_`, `rows_` and `cellInverse_` to zero otherwise. Nothing marks that second case as unusual. The kernel simply carries on with a grid of zero cells.

The effect shows in `placeInCells`. With `cellInverse_` at 0, a particle at (400, 400) in bounds starting at (0, 0) gets `cx` = 0 and `cy` = 0. The test then asks for `cx < columnLimit`, and `columnLimit` is also 0, so the test fails and the particle keeps cell -1. The same happens to every particle, so the cells stay empty and the pair scan has nothing to visit. The overlap count in `health()` probably goes through the same cells, which would explain why it reports 0 instead of revealing the problem.

A new `World` has `gridsize` 0 until something sets it, so this is an ordinary state for a small world built by hand. The comment on `gridactive` says that the engine's particle pass uses the grid once it has been laid, which suggests that the engine still tests pairs without one. A reference kernel that silently drops all contacts in that state is not a useful reference.

The smallest remedy is one cell that holds everything: one column, one row and an inverse edge of 0. It would be correct, because the cell would meet itself and every pair would be tested. It would also be quadratic in the number of particles, which is a poor fit for a kernel meant to be as lean as possible. The counting sort and the scan already work for any column and row counts, so giving them a properly sized grid costs only some arithmetic at load time.

The size of a cell has to satisfy the scan first. A cell meets itself and its direct neighbours, so two discs that overlap must never lie more than one cell apart. Their reach is the sum of two radii, which is at most twice the largest radius. An edge no shorter than the widest disc's diameter is therefore enough, up to float rounding at the point where discs barely touch.

That lower bound alone is not safe for cost. Tiny discs in very large bounds would produce an enormous number of cells, and the cell table has to be cleared on every step. I therefore also keep the edge at or above the longer side of the bounds divided by the square root of the particle count. That leaves about the square root of the count as the most cells along either side, so the table grows with the crowd and not with the area. In long, narrow bounds this gives coarser cells than an area-based rule would, but it needs no second limit to stay bounded.

A third floor of one pixel covers the degenerate inputs. If every radius is 0 and the bounds are still (0, 0, 0, 0), the other two values are both 0 and the inverse would be infinite. Inverted bounds give a negative extent, which I treat as 0. With no particles at all, the function returns an empty shape, which is what the kernel has today in that case.

The far edge needs some care. `placeInCells` accepts `cx` and `cy` down to just above -1, so a particle that has moved up to one cell past the near side still lands in the first cell. On the far side the limit is the column or row count itself. Integration can carry a particle slightly outside before the bounds push it back, so I want the same play there. Each axis gets the cells that cover the bounds plus one spare cell. A particle further out than that for a step still misses its contacts in that step, and I accept this because the range test treats a world's own grid the same way.

Take bounds from 0 to 800 on both axes, `gridsize` 0 and 100 particles of radius 10. Today this gives 0 columns and 0 rows. With the new rule the widest disc is 20, the longer side over the square root of the count is 80, and so the edge is 80. Each axis has 10 + 1 + 1 = 12 cells, 144 in total. Two discs with different IDs at (400, 400) and (415, 400) are both in column 5, row 5, and their distance of 15 is below the reach of 20, so they meet. If one disc had radius 50, its diameter of 100 would set the edge instead, and each axis would have 10 cells.

For a world with `gridsize` 40 the result must not move. Columns and rows are still copied as they are, and the inverse is still 1 divided by the float value of `gridsize`, which is 0.025. The timed bench loads its world through the same `loadFrom`, and if its scene has a grid, as it probably does, it times the same cells as before.

The order inside `loadFrom` has to change. The present assignments come before the particles are copied, and the kernel's own grid depends on `radius_`. The grid is only needed when the cell arrays are sized, so both cases can be decided just before that point. Everything this needs fits in local helpers and existing members, so the class interface stays as it is.

A test should load a gridless world with two overlapping discs of different IDs, take a step and check that they have moved apart, with `wide` both true and false. A second case should use discs of very unequal radii on either side of a cell border, since that is where an edge that is too short would lose a pair. It is also worth checking that an empty gridless world steps safely, and that a world with a grid gives the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,6 +27,11 @@
 // estimate and products runs while the other waits for its loads.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kChains = 2 * kLanes;
+
+// The kernel's own grid, for a world without one: the shortest edge of a cell, in pixels, and
+// the spare cells past the far sides, for particles a step has carried out of the bounds.
+constexpr float kShortestEdge = 1.0f;
+constexpr int kSpareCells = 1;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -41,6 +47,39 @@
 #else
     return 1.0f / std::sqrt(v);
 #endif
+}
+
+// The cells of the pair test: how many along each axis, and the inverse of their edge.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+    float cellInverse = 0.0f;
+};
+
+// The world's own grid, cell for cell; for a positive gridsize.
+GridShape worldGrid(const World& w)
+{
+    return GridShape{w.gridcolumns, w.gridrows, 1.0f / static_cast<float>(w.gridsize)};
+}
+
+// The cells that cover `extent`, and the spare ones.
+int cellsAlong(float extent, float edge) { return static_cast<int>(extent / edge) + 1 + kSpareCells; }
+
+// A grid over bounds of width x height for a world that has none. A cell is no narrower than
+// the widest disc, so discs that overlap are at most one cell apart; and no side is cut into
+// many more cells than the square root of the particle count, so that small discs in wide
+// bounds do not make a step sweep mostly empty cells.
+GridShape ownGrid(const std::vector<float>& radii, float width, float height)
+{
+    if (radii.empty()) {
+        return GridShape{};
+    }
+    const float spanX = std::max(width, 0.0f);
+    const float spanY = std::max(height, 0.0f);
+    const float widestDisc = 2.0f * *std::max_element(radii.begin(), radii.end());
+    const float cellsPerSide = std::sqrt(static_cast<float>(radii.size()));
+    const float edge = std::max({kShortestEdge, widestDisc, std::max(spanX, spanY) / cellsPerSide});
+    return GridShape{cellsAlong(spanX, edge), cellsAlong(spanY, edge), 1.0f / edge};
 }
 
 }  // namespace
@@ -62,9 +101,6 @@
     right_ = static_cast<float>(w.boundright);
     bottom_ = static_cast<float>(w.boundbottom);
     passes_ = w.iterations;
-    columns_ = w.gridsize > 0 ? w.gridcolumns : 0;
-    rows_ = w.gridsize > 0 ? w.gridrows : 0;
-    cellInverse_ = w.gridsize > 0 ? 1.0f / static_cast<float>(w.gridsize) : 0.0f;
 
     particleCount_ = w.verletcount;
     const auto count = at(particleCount_);
@@ -95,6 +131,12 @@
         links.push_back({c.v1->index, c.v2->index, c.Length, 2.0f * m1 / (m1 + m2), 2.0f * m2 / (m1 + m2)});
     }
     layOutChains(links);
+
+    // only now: a grid of the kernel's own is cut to the radii copied above
+    const GridShape grid = w.gridsize > 0 ? worldGrid(w) : ownGrid(radius_, right_ - left_, bottom_ - top_);
+    columns_ = grid.columns;
+    rows_ = grid.rows;
+    cellInverse_ = grid.cellInverse;
 
     const std::size_t cells = at(columns_) * at(rows_);
     cellOf_.assign(count, -1);
@@ -178,6 +220,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float cx = (pos_[i].x - left_) * cellInverse_;
         const float cy = (pos_[i].y - top_) * cellInverse_;
+        // up to a cell before the near sides still counts as the first cell; past the far
+        // sides ownGrid's spare cells give the same play
         int cell = -1;
         if (cx > -1.0f && cy > -1.0f && cx < columnLimit && cy < rowLimit) {
             cell = static_cast<int>(cx) + static_cast<int>(cy) * columns_;
@@ -209,7 +253,8 @@
 
 // Each cell meets itself and the four neighbours right, down-left, down and down-right. In
 // cell order a cell and its right neighbour lie side by side, and so do the three cells
-// below, so each particle scans two ranges: scan(place, from, to).
+// below, so each particle scans two ranges: scan(place, from, to). Discs more than one cell
+// apart never meet, which is why ownGrid makes no cell narrower than the widest disc.
 template <class ScanFn>
 void LeanKernel::forEachTurn(ScanFn&& scan) const
 {
